A quoted string in a query or namespace declaration ends at the first matching quote, so a value containing both quote characters cannot be written. A doubled delimiter inside the string should stand for one such quote, as in XPath 2.0, so pages can match those values.

Today `literal` takes the character at `m_pos` as the delimiter, looks for the next occurrence of it and treats that as the end. A value with one kind of quote can be written by delimiting it with the other kind, but a value such as `5" x 6'` contains both and fits neither form. The language these queries come from solves this by doubling the delimiter, and `literal` has no notion of that.

With the text `"5"" x 6'"`, the present lines store `5` and leave `m_pos` on the second quote of the pair. The caller then finds a quote where it probably expects a closing bracket or a semicolon, and refuses the query. With the new lines, the search sees that the quote after `5` is followed by another, appends one quote to the value and continues, so the result is `5" x 6'` and `m_pos` lands after the final quote.

I prefer doubling to a backslash escape because a backslash is an ordinary character in the present scanner. Giving it a meaning would change literals that are accepted now, whereas a delimiter directly after a closing one should have no valid use in this subset. I keep the search with `indexOf` and repeat it from after each pair, collecting the pieces in a local string, so `*out` is still written only on success.

The empty literal needs care: `""` must remain empty, and it does, because the search starts after the opening quote and the character after the closing one is not a quote. Four double quotes in a row give a single `"`. A stray extra quote, as in `"x""` with no further quote after it, now fails with `unterminated string`, because the pair no longer closes the literal. Tests should pin down these cases for both delimiters, plus a namespace URI containing a doubled quote, since declarations are read by the same function.

@@ -475,20 +475,30 @@
         return m_text.mid(start, m_pos - start);
     }
 
-    // No escapes: the string runs to the next matching quote, so a single quote may appear inside
-    // a double-quoted literal but a double quote may not.
+    // The string runs to the next matching quote that is not doubled. A doubled one stands for a
+    // single quote character, so `"5"" pipe"` reads as `5" pipe`; the other kind of quote may
+    // appear as it is. There are no other escapes.
     bool literal(QString *out)
     {
         const QChar quote = peek();
         if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
             return fail(QStringLiteral("expected a quoted string"));
-        // Searched from after the opening quote, so `""` gives `end == m_pos + 1` and an empty
-        // value.
-        const int end = int(m_text.indexOf(quote, m_pos + 1));
-        if (end < 0)
-            return fail(QStringLiteral("unterminated string"));
-        *out = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = end + 1;
+        QString value;
+        // Searched from after the opening quote, so `""` is an empty value, not a doubled quote.
+        int start = m_pos + 1;
+        for (;;) {
+            const int end = int(m_text.indexOf(quote, start));
+            if (end < 0)
+                return fail(QStringLiteral("unterminated string"));
+            value += m_text.mid(start, end - start);
+            start = end + 1;
+            if (charAt(start) != quote)
+                break;
+            value += quote;
+            ++start;
+        }
+        *out = value;
+        m_pos = start;
         return true;
     }
 
